Bezier key animations leave their curve in two situations. When the controller plays in reverse, including the returning half of a ping-pong, each key's outgoing and incoming controls are used as if play were forward, so the value takes a different path back between the same two keys. When the next key holds no floats, the value still swings towards the current key's control instead of holding. Reverse play should follow the curve that forward play draws between those keys, and a Bezier key without a usable successor should hold its values, as a linear key already does.

The Bezier branch of `evaluateFloatKeys` builds one cubic segment from the current key to the next. It hands `VylBezier::evaluate` the current key's floats as the start, elements from `2n` of the current key as the first control, elements from `n` of the next key as the second control, and the next key's floats as the end. A Bezier key stores its value, then its incoming control, then its outgoing control, so this choice is right for forward play.

The controller's next key, however, is the next one in the playing direction. In reverse the current key is the later of the two, and play leaves it through the side where forward play arrives. The right first control is then the current key's incoming one, and the right second control is the next key's outgoing one. The present lines never ask for the direction, so in reverse they take the two controls that belong to the neighbouring segments.

A one-component example shows the size of the error. Let key A hold 0, 0, 8 and key B hold 10, 10, 10, both Bezier. Forward from A to B at `t` 0.5, the points are 0, 8, 10, 10 and the cubic gives (0 + 24 + 30 + 10) / 8, which is 8. In reverse from B to A, the present code uses 10, 10, 0, 0 and gets (10 + 30) / 8, which is 5. With the controls taken from the correct sides the points are 10, 10, 8, 0, and the result is (10 + 30 + 24) / 8, which is 8 again.

For a single float this looks like a different easing. For a position with two or three components it is a different path through space, so an object in a ping-pong animation goes out along one curve and returns along another. Nothing in the key data asks for that.

The second problem sits in the same branch. When `readKeyFloats` fails for the next key, the code copies `start` into `end`, and its comment says that linear blending then holds the current values. That is true for linear blending only. In the Bezier branch the current key's outgoing control is still valid and still pulls on the curve. With key A from above and a next key without floats, the points at `t` 0.5 are 0, 8, 0, 0, and the value is 24 / 8, which is 3 instead of 0. The header promises that such a next key holds the current key's values, without an exception for Bezier.

Both faults come from how the segment is put together, not from the cubic itself. I could patch the `VylBezier::evaluate` call with two conditional offsets and a special case, but that line already packs most of the segment rules into its arguments. I prefer to describe the segment explicitly: a small `FloatSegment` with the component count, the start and end values, the two controls and a flag that says whether there is an end to move towards. Each interpolation mode then becomes a short call on that description.

For the controls I replace the raw element offset in `controlPoint` with a `ControlSide`, incoming or outgoing. The offset arithmetic then lives in one place, `n` for incoming and `2n` for outgoing, and `findControls` only has to decide which side play leaves by and which side it arrives by. The bounds check stays as it is, so a key that is too short still gives null, and the cubic evaluation replaces a null control with the end point on that side.

For the missing end I make both `blendLinear` and `blendBezier` check `hasEnd` and copy the start values. I considered leaving both controls null and letting the cubic run with four equal points. That is mathematically the same, but the weighted sum can round away from the key's value, whereas a copy is exact. For linear keys with finite values the result equals today's, because blending by a zero difference already gives the start value. An infinite value would now be held, where the subtraction gives NaN today.

The time within the key is computed twice at present, once for linear keys and once as the Bezier fallback when progress reads below zero. I move the division into `keyFraction` and the fallback into `curveFraction`. The rules do not change: a duration that is not above zero gives 0, and tracked progress is used whenever it is not negative. Ten hundredths into a key of one second still give 0.1 through either route.

The direction is read when the value is evaluated. Callers pass the result of `controller->advance(dt)` as the step argument, so the controller has already moved, and probably already turned around in a ping-pong, before `isReversed` is asked. The next key also follows the playing direction, so the keys and their controls should agree straight after a turn. A wrap needs no special handling, since the pair of keys is simply swapped there as well.

One limit follows from the existing design and I leave it alone. The interpolation mode and the duration still come from the current key, which in reverse is the later one. Two Bezier keys with different durations therefore trace the same curve at different speeds in the two directions, and if the later key is linear, the way back is a straight line. Changing who owns the segment's mode and timing would alter linear and step animations too, which is a separate question.

Step keys keep their behaviour: a Running step still answers None before anything is written, and any other step that reaches the switch copies the start values. The loop there becomes `holdStart`, the same helper the two blends use for a missing end. The component cap stays at four, and only its comment changes, because the buffers now belong to the segment.

A test should play keys A and B from the example with `playReversed` and expect 8 halfway through B, then compare several reversed positions `t` with the forward value at `1 - t`. It should use asymmetric controls, because symmetric ones would pass with the sides confused. A two-component case is also worthwhile, since `n` and `2n` then select different pairs, and so is a reversed segment whose next key holds only its value, where the second control must fall back to that value.

For the missing end, a test should place a Bezier key before an empty slot and check that the value stays exactly at the key's value in the middle of the key, and that the step is still answered. The same check with a linear key guards what already works. Forward Bezier play needs to give the same numbers as before, which the value 8 in the first example covers directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared part of the key-frame updaters. Each constructor makes a progress-tracking
  * controller, pause and rewind are passed to it, and setting an animation applies the first key of
- * the range. Float subclasses pass the controller's step code to evaluateFloatKeys. It reads the
- * current and next keys into four-element buffers and blends them by the current key's
- * interpolation.
+ * the range. Float subclasses pass the controller's step code to evaluateFloatKeys. It describes
+ * the stretch from the current key to the next one as a segment of at most four components and
+ * blends it by the current key's interpolation. A Bezier segment played in reverse takes the
+ * control on the other side of each key, so it follows the curve that forward play draws.
  */
 #include "core/keyframes/VylFrameAnimUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr uint16_t kMaxComponents = 4;
+
+// The two controls of a Bezier key, named for forward play.
+enum class ControlSide { Incoming, Outgoing };
+
+// The stretch from the current key to the next one in the playing direction. The values are
+// copies; the controls point into the keys and are null when a key does not hold them.
+struct FloatSegment {
+    uint16_t n = 0;
+    float start[kMaxComponents] = {};
+    float end[kMaxComponents] = {};
+    const float* startControl = nullptr;
+    const float* endControl = nullptr;
+    // False when the next key holds no floats, so that there is nothing to move towards.
+    bool hasEnd = false;
+};
+
+// The time in the key over its duration. A zero or negative duration gives 0.
+float keyFraction(const VylFrameAnimController& controller, const VylFrameAnimKey& key)
+{
+    float duration = key.duration();
+    return duration > 0.0f ? controller.keyTime() / duration : 0.0f;
+}
+
+// The tracked progress. It reads -1 when untracked, and the time in the key then takes its place.
+float curveFraction(const VylFrameAnimController& controller, const VylFrameAnimKey& key)
+{
+    float progress = controller.progress();
+    return progress < 0.0f ? keyFraction(controller, key) : progress;
+}
 
 }  // namespace
 
@@ -128,14 +159,54 @@
 
 // A control point is used only when the key holds all its components;
 // otherwise the curve takes the segment's end point instead.
-const float* controlPoint(const VylFrameAnimKey* key, uint32_t first, uint16_t n)
-{
+const float* controlPoint(const VylFrameAnimKey* key, ControlSide side, uint16_t n)
+{
+    // The key holds its value, the incoming control and the outgoing control, n elements each.
+    // With n 2 the controls are elements 2-3 and 4-5.
+    uint32_t first = side == ControlSide::Incoming ? n : 2u * n;
     if (!key || !key->floatArray() || first + n > key->count()) {
         return nullptr;
     }
     return key->floatArray() + first;
 }
 
+// Forward play leaves a key by its outgoing control and arrives by the next key's incoming one.
+// In reverse the current key is the later of the two, so both sides swap.
+void findControls(FloatSegment& segment, const VylFrameAnimKey* current, const VylFrameAnimKey* next, bool reversed)
+{
+    ControlSide leaving = reversed ? ControlSide::Incoming : ControlSide::Outgoing;
+    ControlSide arriving = reversed ? ControlSide::Outgoing : ControlSide::Incoming;
+    segment.startControl = controlPoint(current, leaving, segment.n);
+    segment.endControl = controlPoint(next, arriving, segment.n);
+}
+
+void holdStart(const FloatSegment& segment, float* value)
+{
+    std::copy_n(segment.start, segment.n, value);
+}
+
+// Example: start 10, end 20 and t 0.25 give 12.5.
+void blendLinear(const FloatSegment& segment, float t, float* value)
+{
+    if (!segment.hasEnd) {
+        holdStart(segment, value);
+        return;
+    }
+    for (uint16_t j = 0; j < segment.n; ++j) {
+        value[j] = std::fma(segment.end[j] - segment.start[j], t, segment.start[j]);
+    }
+}
+
+// Without an end the start is held here too; its control alone would bend the value away from it.
+void blendBezier(const FloatSegment& segment, float t, float* value)
+{
+    if (!segment.hasEnd) {
+        holdStart(segment, value);
+        return;
+    }
+    VylBezier::evaluate(segment.n, segment.start, segment.startControl, segment.endControl, segment.end, t, value);
+}
+
 }  // namespace
 
 int8_t VylFrameAnimUpdater::evaluateFloatKeys(int8_t step, float* value, uint16_t n, bool exactOnFirstTick) const
@@ -146,7 +217,7 @@
     if (!controller_ || !value) {
         return VylStep::None;
     }
-    // The count is capped because the start and end buffers below hold four elements.
+    // The count is capped because a segment holds at most four components.
     if (n > kMaxComponents) {
         n = kMaxComponents;
     }
@@ -157,49 +228,33 @@
         // value unchanged.
         return (read || step == VylStep::Finished) ? step : VylStep::None;
     }
-    float start[kMaxComponents];
-    if (!readKeyFloats(current, 0, n, start)) {
+    FloatSegment segment;
+    segment.n = n;
+    if (!readKeyFloats(current, 0, n, segment.start)) {
         return VylStep::None;
     }
     const VylFrameAnimKey* next = controller_->nextKey();
-    float end[kMaxComponents];
-    // A next key without floats makes end equal to start, so linear blending holds the current
-    // values.
-    if (!readKeyFloats(next, 0, n, end)) {
-        for (uint16_t j = 0; j < n; ++j) {
-            end[j] = start[j];
-        }
-    }
+    // A next key without floats leaves the segment without an end, and the blends then hold the
+    // current values.
+    segment.hasEnd = readKeyFloats(next, 0, n, segment.end);
     switch (current->interpolation()) {
     case VylInterpolation::Step:
         if (step == VylStep::Running) {
             return VylStep::None;
         }
-        for (uint16_t j = 0; j < n; ++j) {
-            value[j] = start[j];
-        }
+        holdStart(segment, value);
         return step;
     case VylInterpolation::Linear: {
-        float duration = current->duration();
-        // A zero or negative duration gives t 0. Example: start 10, end 20, and 0.25 s into a 1 s
-        // key gives t 0.25, so fma yields 12.5.
-        float t = duration > 0.0f ? controller_->keyTime() / duration : 0.0f;
-        for (uint16_t j = 0; j < n; ++j) {
-            value[j] = std::fma(end[j] - start[j], t, start[j]);
-        }
+        float t = keyFraction(*controller_, *current);
+        blendLinear(segment, t, value);
         return step;
     }
     case VylInterpolation::Bezier: {
-        float t = controller_->progress();
-        // Progress reads -1 when untracked, so t then falls back to the time in the key over its
-        // duration.
-        if (t < 0.0f) {
-            float duration = current->duration();
-            t = duration > 0.0f ? controller_->keyTime() / duration : 0.0f;
-        }
-        // The current key's outgoing control starts at element 2n and the next key's incoming
-        // control at element n. With n 2 these are elements 4-5 and 2-3.
-        VylBezier::evaluate(n, start, controlPoint(current, 2u * n, n), controlPoint(next, n, n), end, t, value);
+        // The direction is read after the controller has advanced, so a ping-pong that has just
+        // turned already takes the controls of the way back.
+        findControls(segment, current, next, controller_->isReversed());
+        float t = curveFraction(*controller_, *current);
+        blendBezier(segment, t, value);
         return step;
     }
     default:
